The 1:1 binary rendering states how a byte's set and clear pixels get their colours twice, once for whole bytes and once for the byte cut off at the right edge. A change to one can miss the other, so the last columns would then be coloured differently. State that rule once, and make the pixel count of a byte plain to read. The pixels drawn must stay the same.

`rainfall1` draws the bytes that fit completely in a loop, then handles one further byte when `width % 8` is not zero. Both branches fetch the byte, choose between `plainSet` and `set[b]`, choose between `kUntouched` and `clear[b]`, and call `bitPixels` at eight times the byte's index. Only the index and the number of pixels differ. Anyone who adjusts the colour choice has to do it in both branches, and a slip would show only at widths that are not a multiple of eight, which makes it easy to overlook.

`bitPixels` adds to the confusion. Its template parameter `kCount` serves only as the default of the ordinary parameter `count`, and the loop runs to `count`. The whole-byte call says `bitPixels<8>` and takes the default, while the edge call says `bitPixels<0>` and then passes `width % 8`, so the 0 is a number that means nothing. I make `bitPixels` a plain inline function with a required `count`. A literal 8 passed to it can still be propagated when the call is inlined, just as the default argument is today, so I expect no cost in the loop, although that is inference and not a measurement.

In `rainfall1` I put the shared work in a local lambda, `drawByte`, which takes the byte's index and its pixel count. A single loop with `std::min(8, width - 8 * i)` as the count would be shorter still, but it would give every byte a computed count where whole bytes have a constant one. The existing split between whole bytes and the edge byte looks deliberate for a hot loop, so I keep it. A lambda also suits this better than another free function, because it needs `out`, `bytes`, both tables and the plain colour, all of which are already in scope.

Take a width of 20 and three bytes, the last being 0x41, with `plain` true. Today `whole` is 2 and the edge branch draws four pixels from column 16. The top four bits of 0x41 are 0100, so column 17 gets `plainSet`, and columns 16, 18 and 19 keep what they had because `off` is `kUntouched`. With the new lines `rest` is 4 and `drawByte(2, 4)` passes the same pointer, colours and count. At a width of 16 with the same bytes, `rest` is 0 and the third byte is skipped, as it is now.

The condition `whole < length` has to stay, since without it a packet ending before the right edge would cause a read past its last byte. A test should compare the pixels for a width that is not a multiple of eight, with and without highlights, and include a packet short enough to end before the edge. `drawBinaryRow` keeps its signature, so the rainfall renderer that calls it needs no change.

@@ -87,10 +87,10 @@
     for (int i = 0; i < n; ++i) out[i] = table[bytes[i]];
 }
 
-/// Eight pixels of one byte, most significant bit first; `count` < 8 only at
-/// the right edge. Selects rather than branches: bits are as good as random.
-template <int kCount>
-inline void bitPixels(QRgb* px, int b, QRgb on, QRgb off, int count = kCount) {
+/// The first `count` pixels of one byte, most significant bit first; fewer
+/// than eight only at the right edge. Selects rather than branches: bits are
+/// as good as random.
+inline void bitPixels(QRgb* px, int b, QRgb on, QRgb off, int count) {
     for (int k = 0; k < count; ++k) {
         const QRgb set = QRgb(0) - QRgb((b >> (7 - k)) & 1);  // all ones for a set bit
         const QRgb other = off == kUntouched ? px[k] : off;
@@ -104,16 +104,16 @@
     const auto& set = ColourTables::get().set[index(h)];
     const auto& clear = ColourTables::get().clear[index(h)];
     const QRgb plainSet = toQRgb(packetColour);
+    const auto drawByte = [&](int i, int count) {
+        const int b = bytes[i];
+        const QRgb on = plain ? plainSet : set[b];
+        const QRgb off = plain ? kUntouched : clear[b];
+        bitPixels(out + 8 * i, b, on, off, count);
+    };
     const int whole = std::min(length, width / 8);
-    for (int i = 0; i < whole; ++i) {
-        const int b = bytes[i];
-        bitPixels<8>(out + 8 * i, b, plain ? plainSet : set[b], plain ? kUntouched : clear[b]);
-    }
-    if (whole < length && width % 8 != 0) {
-        const int b = bytes[whole];
-        bitPixels<0>(out + 8 * whole, b, plain ? plainSet : set[b], plain ? kUntouched : clear[b],
-                     width % 8);
-    }
+    const int rest = width % 8;  // pixels left for a byte cut off at the right edge
+    for (int i = 0; i < whole; ++i) drawByte(i, 8);
+    if (whole < length && rest != 0) drawByte(whole, rest);
 }
 
 }  // namespace
